The router tests say that a pointer release arriving after focus comes back must neither steer nor click, but only the steering half is checked. No test here presses a button at all, so a lost focus that clicked a held button, or left it waiting for a late release, would go unnoticed.

Please cover button presses sent through the router: an ordinary tap, a press released away from the button, and a button held when focus goes, both alone and with a thumb on the stick. Existing checks should stay as they are.

The gap shows in the focus test itself. After `router.FocusLost()` it sends a late `PointerUp` for pointer 3, under a comment that the release "must not steer or click anything". The checks around it read only `stick->pressed()` and `stick->Deflection()`. A joystick has nothing to click, so half of that sentence is a claim that no assertion backs.

This matters because a click is the more damaging failure. A stick that stays deflected is visible at once and can be corrected, whereas a button that fires because the player switched windows does something nobody asked for. `UiSystem::CancelPointers` is documented as letting go of every press without clicking, and `InputRouter::FocusLost` is the natural place for it to be called from, so the promise belongs in the tests that drive the router.

There are two distinct ways to get it wrong, and I want both pinned. The first is that losing focus ends the press the way a normal release would, so the click comes immediately. The second is that the press survives the loss, and the late release over the button completes it. I therefore read the click count twice, once straight after `FocusLost` and once after the late `PointerUp`.

With a button under pointer 0, the sequence is down, focus lost, up, all at pixel (540, 960). The correct counts are 0 after the focus loss and 0 after the release. The first fault would give 1 at the first check, and the second would give 0 and then 1. The present sequence, which ends with `PointerUp(3, {900, 1000})` after a stick drag, reads a deflection of zero in all of these cases and says nothing about clicks.

A count that stays at 0 proves little if the button could never be clicked in the first place. So a separate test first shows that an ordinary tap works: the press marks the button as pressed without counting a click, and the release over it brings the count to 1. The focus test also finishes with a fresh tap that must count, which shows that the button still answers after the interruption.

The same tap test covers a press that begins on the button, moves to (540, 200) and is released there. `Button` states that its listeners run when a press is released over it, so the count has to stay at 1. The stick must stay centred too, because the interface gives a whole press, including its drag and release, to the widget where it began. This is worth checking because the joystick area fills the screen and lies right under the button.

For the button I use `UiFactory::MakeButton` on the fixture's canvas and place it with `RectTransform::Place`, 400 by 200 units at the centre. The fixture sets a 1080 by 1920 screen, which equals the canvas's default reference resolution, so one canvas unit is one pixel. The button then spans 340 to 740 across and 860 to 1060 down. Its centre is the same point whether y is counted from the top or the bottom, which keeps the coordinates easy to check, and (540, 200) is well outside it.

The simpler-looking choice is to make the button a fixture member beside `stick`. I decide against that, because it would sit over the middle of the stick's area in every test and take presses that are meant for the joystick. A helper, `AddButton`, creates it only where a test asks for it. The click counter and the two pixel positions can be plain members, since they affect nothing until they are used. The helper also lays the interface out, so the button has its rectangle before the first press.

Phones add a further case: one thumb steers while another finger holds a button. One loss of focus has to drop both presses, and code that let go of just one pointer would pass every single-finger test. I put pointer 3 on the stick at (300, 1500) and drag it 400 pixels to the right, then put pointer 5 on the button. Both must read as held beforehand and as released afterwards, and the two late releases must neither click nor steer. The pause count should be 1 there, because focus was lost once however many fingers were down.

A few comments have to follow. The opening description mentions only pauses, actions and the joystick, and says that the fixture counts pauses, so it should name the button and the clicks as well. The comment over the late release should claim just the steering that its test checks, and leave clicks to the tests that count them. The tests now use `Button` and `RectTransform` by name, so I include their headers directly instead of relying on `UiFactory.h` to bring them in.

No engine code needs to change, and the assertions already in place keep their values. The expectations rest on the documented behaviour of `Button`, `UiSystem` and `InputRouter`. The one inference is that cancelling a press also clears `Button::pressed()`. That is probably safe, since the joystick gives up its own press on the same event and both widgets receive pointers through `PointerHandler`.

@@ -1,14 +1,17 @@
 /*
  * Sends raw key, pad, pointer and focus events into the router and watches what comes out: pause
- * and action requests from the input system, and the deflection of an on-screen joystick. The
- * joystick reads keys, pad and thumb alike, so it shows whether losing focus has let go of each of
- * them. The fixture counts pauses through a listener.
+ * and action requests from the input system, the deflection of an on-screen joystick, and the
+ * clicks of a button. The joystick reads keys, pad and thumb alike, so it shows whether losing
+ * focus has let go of each of them; the button shows that letting go is not a click. The fixture
+ * counts pauses and clicks through listeners.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/input/InputRouter.h"
 #include "engine/input/Joystick.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
 
@@ -25,9 +28,23 @@
     GameObject* canvas = UiFactory::MakeCanvas(rt, "Canvas");
     Joystick* stick = Joystick::Make(*canvas);
     int pauses = 0;
+    int clicks = 0;
+    // Pixels in the middle of the button that AddButton makes, and well clear of it.
+    const glm::vec2 onButton{540, 960};
+    const glm::vec2 offButton{540, 200};
     void SetUp() override {
         rt.system<UiSystem>().SetScreenSize({1080, 1920});
         input.onPauseRequested.AddListener([this] { ++pauses; });
+    }
+    // Made only where a test asks for it: it covers the middle of the stick's area and would take
+    // the presses meant for the stick.
+    Button* AddButton() {
+        GameObject* object = UiFactory::MakeButton(*canvas, "Button", RectAnchoring{}, "Go");
+        object->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {400, 200});
+        rt.system<UiSystem>().Layout();
+        Button* button = object->GetComponent<Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
     }
 };
 
@@ -69,6 +86,22 @@
     EXPECT_EQ(pauses, 2);
 }
 
+TEST_F(RouterFixture, AButtonClicksWhenThePressIsReleasedOverItAndNotElsewhere) {
+    Button* button = AddButton();
+    router.PointerDown(0, onButton);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FALSE(stick->pressed()) << "the button lies over the stick and takes the press";
+    EXPECT_EQ(clicks, 0) << "pressing alone is not a click";
+    router.PointerUp(0, onButton);
+    EXPECT_EQ(clicks, 1);
+
+    router.PointerDown(0, onButton);
+    router.PointerMove(0, offButton);
+    EXPECT_EQ(stick->Deflection(), glm::vec2(0.0f)) << "the drag still belongs to the button";
+    router.PointerUp(0, offButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RouterFixture, LosingFocusLetsGoOfKeysPadAndThumbs) {
     router.Key(Key::Left, true);
     EXPECT_NEAR(stick->Horizontal(), -1.0f, 1e-6f);
@@ -88,11 +121,43 @@
     EXPECT_GT(stick->Horizontal(), 0.9f);
     router.FocusLost();
     EXPECT_FALSE(stick->pressed());
-    // The release that follows focus coming back must not steer or click anything.
+    // The release that follows focus coming back must not steer; the tests below count clicks.
     router.PointerUp(3, {900, 1000});
     // The finger was dropped when focus was lost, so its late release finds no press to end.
     EXPECT_EQ(stick->Deflection(), glm::vec2(0.0f));
 }
 
+TEST_F(RouterFixture, LosingFocusDropsAHeldButtonWithoutClickingIt) {
+    Button* button = AddButton();
+    router.PointerDown(0, onButton);
+    EXPECT_TRUE(button->pressed());
+    router.FocusLost();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0) << "losing focus is not a release over the button";
+    router.PointerUp(0, onButton);
+    EXPECT_EQ(clicks, 0) << "the late release has no press to complete";
+    // A fresh tap counts, so the zeros above aren't due to a button that cannot be clicked.
+    router.PointerDown(0, onButton);
+    router.PointerUp(0, onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RouterFixture, LosingFocusLetsGoOfAThumbAndAFingerOnAButtonTogether) {
+    Button* button = AddButton();
+    router.PointerDown(3, {300, 1500});
+    router.PointerMove(3, {700, 1500});
+    router.PointerDown(5, onButton);
+    EXPECT_GT(stick->Horizontal(), 0.9f);
+    EXPECT_TRUE(button->pressed());
+    router.FocusLost();
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_FALSE(button->pressed());
+    router.PointerUp(5, onButton);
+    router.PointerUp(3, {700, 1500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stick->Deflection(), glm::vec2(0.0f));
+    EXPECT_EQ(pauses, 1) << "focus was lost once, however many fingers were down";
+}
+
 }  // namespace
 }  // namespace wg
